The clean-up tests for the window base record the same facts in several forms. The log keeps a run count beside a list of names that already gives the count, and its two "still alive" flags remember just the latest run. Two tests then build the same owner and child pair, and the one whose name promises the clean-up order never checks it.

Please simplify the log so that one comparison covers how often, in what order and in what condition windows clean up. One owner-and-child test should be enough, with no existing check lost.

CleanUpLog holds four members: calls, controlAlive, derivedAlive and order. ProbeForm::CleanUp increments calls and pushes FName onto order in the same run, so calls is always equal to order.size(). The count is therefore redundant, and it has to be asserted separately from the names although both describe the same event.

The two flags have a different weakness. CleanUp assigns them instead of accumulating them, so a log describes only the latest run. If a window cleaned up twice, the second run would overwrite what the first one saw. If two windows share a log, the flags belong to whichever window ran last. That is probably why OwnedChildWindowsCleanUpAfterTheirOwnerAndWhileWhole uses ownerLog and childLog, while OwnerCleansUpBeforeItsChildWindows uses one shared log.

That split causes the duplication in the tests. Both build an owner and a child of that owner, and both call TBaseForm::Destroy on the owner. The first has "AfterTheirOwner" in its name, but two separate logs cannot show which window went first, so it never checks the order. The second checks the order and nothing else. In addition, the first test checks only ownerLog.calls for the owner and ignores what the owner saw of its label and state.

I want the log to be a plain sequence with one entry per CleanUp run, each entry carrying the condition of its own window. CleanUpLog becomes an alias for std::vector<std::string>. A window that is still whole adds its bare name. A window whose label is null or has another parent adds " [label gone]", and one whose FState is null or no longer 42 adds " [state gone]". The length of the sequence then gives the count, the positions give the order, and an entry without a suffix proves that both conditions held.

I considered two smaller steps. A helper that asserts calls and both flags would shorten the tests, but the redundant count and the overwritten flags would remain, and the owner and child would still need separate logs. A vector of structs with a name and two bools would fix the overwriting, but it would need a hand-written comparison operator, and probably a printer too, before a failed EXPECT_EQ became readable. GoogleTest already compares and prints a vector of strings, and the shared-log test already relies on such a comparison.

For a healthy owner and child, the first test today ends with ownerLog.calls and childLog.calls both at 1 and both childLog flags true, while the second ends with shared.order equal to "owner", "child". With the new log, a single run gives "owner", "child", and comparing against exactly that covers all of these checks at once. Now suppose the owner's label were already freed when its CleanUp ran. Today ownerLog.controlAlive would be false, but neither test would notice. The new log would contain "owner [label gone]", "child", and the comparison would fail and name the cause.

The parameterised destruction test gains in the same way. If CleanUp ran twice on a whole window, calls would be 2 today; the new log would hold "form", "form", which does not match the single expected "form". If CleanUp never ran, the log would be empty and would not match either. The separate check that the form pointer has become null stays, because the log says nothing about whether the object was deleted.

The conditions inside CleanUp have to be the exact negation of the present ones. Today the label counts as alive when FLabel is not null and its parent is this window, so the suffix applies when FLabel is null or the parent differs. The null test must still come first, since the parent is read through the pointer. The same holds for FState, which is tested for null before it is dereferenced. If both are lost, both suffixes appear, so neither failure hides the other.

The stricter check on the owner should hold with the program as it stands. TBaseForm::Destroy runs CleanUp and then deletes, and RunCleanUp calls the window's own CleanUp before that of its child windows. The owner's label and state are therefore still present when its entry is made. The child is cleaned up before the owner's destruction begins, so it is whole as well, which the childLog checks already expect.

The ProbeForm constructor can keep taking a CleanUpLog pointer, because the type name survives, so tests that merely create a log and pass its address need no change. The comment on the destructor mentions derivedAlive and has to describe the new entry instead. OwnerCleansUpBeforeItsChildWindows disappears as a separate test, since the remaining test now checks the order that its name promises. It still has to be checked that no test filter elsewhere selects the old name, though that is probably not the case.

@@ -18,19 +18,9 @@
 
 namespace {
 
-// What a window saw of itself when its CleanUp ran.
-struct CleanUpLog {
-    // The number of times CleanUp ran; every destruction path is expected to give exactly one.
-    int calls = 0;
-    // Whether the label child still existed, with this window as its parent, when CleanUp ran.
-    bool controlAlive = false;
-    // Whether the derived object's own state was still intact then, which shows CleanUp ran before
-    // ~ProbeForm.
-    bool derivedAlive = false;
-    // Names in CleanUp order; a log shared between windows shows whether the owner went before its
-    // child.
-    std::vector<std::string> order;
-};
+// One entry per CleanUp run, in the order of the runs: the window's name, followed by a note for
+// each part of it that was already gone. A window that was still whole leaves its bare name.
+using CleanUpLog = std::vector<std::string>;
 
 class ProbeForm : public TBaseForm {
 public:
@@ -39,17 +29,21 @@
         FLabel = new QLabel(QStringLiteral("probe"), this);
         FState = std::make_unique<int>(42);
     }
-    // Resetting FState here makes derivedAlive false for any CleanUp that runs after the derived
-    // destructor has started.
+    // Resetting FState here makes any CleanUp that runs after the derived destructor has started
+    // log the state as gone.
     ~ProbeForm() override { FState.reset(); }
 
     void CleanUp() override {
-        ++FLog->calls;
+        std::string entry = FName;
         // A QPointer becomes null when the label is deleted, so this shows whether the children
         // were already freed.
-        FLog->controlAlive = !FLabel.isNull() && FLabel->parent() == this;
-        FLog->derivedAlive = FState != nullptr && *FState == 42;
-        FLog->order.push_back(FName);
+        if (FLabel.isNull() || FLabel->parent() != this) {
+            entry += " [label gone]";
+        }
+        if (FState == nullptr || *FState != 42) {
+            entry += " [state gone]";
+        }
+        FLog->push_back(entry);
     }
     [[nodiscard]] bool WasIndependentInCtor() const { return FWasIndependentInCtor; }
 
@@ -77,9 +71,8 @@
     // finishes the destruction before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_TRUE(log.controlAlive);
-    EXPECT_TRUE(log.derivedAlive);
+    // A single bare name: CleanUp ran exactly once, with the label and the state still there.
+    EXPECT_EQ(log, (CleanUpLog{"form"}));
 }
 
 // One run per path, named after it: a TFormPtr going out of scope, deleteLater, closing a shown
@@ -103,33 +96,20 @@
     [](const ::testing::TestParamInfo<DestroyPath>& info) { return std::string(info.param.name); });
 
 TEST(BaseForm, OwnedChildWindowsCleanUpAfterTheirOwnerAndWhileWhole) {
-    CleanUpLog ownerLog;
-    CleanUpLog childLog;
-    auto* owner = new ProbeForm(&ownerLog, "owner");
+    CleanUpLog log;
+    auto* owner = new ProbeForm(&log, "owner");
     // A form given an owner is still a top-level window but has the owner as its parent, so it is
     // not independent.
-    QPointer<ProbeForm> child = new ProbeForm(&childLog, "child", owner);
+    QPointer<ProbeForm> child = new ProbeForm(&log, "child", owner);
     EXPECT_EQ(child->parentWidget(), owner);
     EXPECT_TRUE(child->isWindow());
     EXPECT_FALSE(child->Independent());
 
-    // Destroying the owner also destroys the child, and each runs CleanUp once while its controls
-    // and state are still whole.
+    // Destroying the owner also destroys the child. The owner's CleanUp comes first, and each
+    // window runs its own once while its label and state are still whole.
     TBaseForm::Destroy(owner);
     EXPECT_TRUE(child.isNull());
-    EXPECT_EQ(ownerLog.calls, 1);
-    EXPECT_EQ(childLog.calls, 1);
-    EXPECT_TRUE(childLog.controlAlive);
-    EXPECT_TRUE(childLog.derivedAlive);
-}
-
-TEST(BaseForm, OwnerCleansUpBeforeItsChildWindows) {
-    CleanUpLog shared;
-    auto* owner = new ProbeForm(&shared, "owner");
-    new ProbeForm(&shared, "child", owner);
-    TBaseForm::Destroy(owner);
-    // The owner's CleanUp comes first, before its child windows are torn down.
-    EXPECT_EQ(shared.order, (std::vector<std::string>{"owner", "child"}));
+    EXPECT_EQ(log, (CleanUpLog{"owner", "child"}));
 }
 
 TEST(BaseForm, IndependentWindowHasNoParentAndKnowsItDuringConstruction) {
